The groundwater instance test should cover more of what it promises. Its aquifer has two zones, but it only runs with the border between them open, so impermeable zone borders are never compared across instances and threads. The results are also compared only after the third sub-step, so a difference in an earlier balance, flux or sweep count can pass unnoticed. Please run the existing method and relaxation combinations with open and with impermeable borders, and compare after every sub-step. The test should also confirm that the border really is open or closed, and a failure should name the sub-step.

The test promises that the groundwater results are the same bytes however the rows are split over instances and threads. It does this by running a reference on MPI_COMM_SELF with one thread and a divided run with four threads, and then comparing the owned cells and the iteration reports. The comparison itself is strict. What falls short is the range of situations it is applied to, in two respects.

The first concerns the zones. mixedProblem assigns zone 1.0 up to column 5 and zone 2.0 beyond it, so the problem has a zone border. It never sets flowControl, though, and the default in GroundwaterSettings is 1. The header documents the value 3 as making zone borders impermeable. With the default, the two zone codes therefore do not close anything, and the code path that treats a neighbour of another zone as unusable is not compared between instances at all.

That path deserves the comparison because it depends on data of a neighbouring cell. To decide whether an interface is closed, an instance needs the zone of the cell on the other side, and that cell may belong to another instance. A mistake in how those neighbours are read would show up exactly when strips are cut inside rows, which is what this test sets up. It is also likely to matter for the row solve, because the coefficients along a row then contain a zero at the border.

The second gap is time. Today reference.run(3) and split.run(3) both complete before anything is compared. A wrong head would probably carry into the next sub-step and still be visible at the end. Balance, leakage, fluxes and baseflow describe a single sub-step, however, so their values from the first two are overwritten. The same holds for the reports, which a layer's solve fills anew each time.

A made-up example shows the loss. Suppose the reference needs 40, 38 and 37 sweeps in the three sub-steps, and the divided run needs 41, 38 and 37. The present lines compare 37 with 37 and accept the run, although it stopped differently in the first sub-step. If I compare after every sub-step, the first round compares 41 with 40 and fails, and the message says that it happened in sub-step 1.

For the zones I give mixedProblem a third parameter, flowControl, and store it in the settings. The list of cases gets the same field. The three existing combinations, method 1 with relaxation 0.0 and 1.3 and method 2 with 1.0, keep running with flow control 1, and each is repeated with 3. Case {1, 1.3}, for example, becomes {1, 1.3, 1} and {1, 1.3, 3}. I considered a separate test for closed borders, but it would need the same reference, the same decomposition and the same comparison, so extending the case list is the smaller and clearer choice.

Repeating a case with another setting proves little if the setting has no effect. I therefore add largestBorderFlow, which takes the largest absolute flowX in column 5 over both layers and all rows. flowX is documented as the Darcy flux to the east, so column 5 holds the flux through the interface between columns 5 and 6. With flow control 3 it has to be exactly 0.0. With flow control 1 it has to be greater than 0.0, which shows that the border lies where water would otherwise cross it. Because the helper uses absolute values, a negative zero does not disturb the first check.

I apply this check to the reference only. The reference holds every row on every instance, so the helper can read the whole column without asking who owns a cell. The divided run needs no second check, since its owned flowX values already have to equal those of the reference byte for byte. Reading column 5 from the divided run would instead involve rows that an instance may not hold, where the row pointer is null.

For the sub-steps I put both runs into one loop of three rounds. Each round advances the reference by one sub-step, advances the divided run by one, and then compares. AquiferRun::run is a plain loop over runSubStep and followLayerOne, so three calls of run(1) do the same work as one call of run(3). An alternative would be to record copies of the reference grids after each sub-step, but that needs extra storage and bookkeeping for something two live objects already provide.

Interleaving the runs makes the thread count a detail to watch. The aquifer keeps working vectors per thread, and they are probably sized when it is constructed. The reference must therefore never run with more threads than it was built with. I keep the setting of one thread before its construction and of four before the divided run's, and I set the matching count again before each run(1). The old thread count is restored once, after the loop, so the next case and other tests still start from it.

The comparison keeps its rules. It still goes through the same lambda with memcmp, so 0.0 and -0.0 count as different, and it still skips cells the instance does not own or that have no zone. The seven grids per layer and the baseflow stay the ones that are compared. The counter starts from zero in every round, so a failure in one sub-step is not reported again in the next unless the grids still differ there.

The collective call moves into the loop as well. Every instance passes through the same cases and the same three rounds, and a failed EXPECT does not leave the loop, so MPI_Allreduce is reached equally often on all of them. That is why I stay with EXPECT and avoid ASSERT here. An ASSERT on the border check or on a report could end the test on one instance while the others wait in the next exchange.

Failure messages need more context now, because six cases with three rounds each share the same checks. A SCOPED_TRACE at the top of each round gives the method, relaxation, flow control and sub-step for every check inside it. The separate method text on the individual checks then becomes redundant, and the report comparisons only add the layer. The change and oscillating comparisons had no layer in their message before, so they gain it too.

What the test should pin down is then the full promise: the same bytes and the same reports after each of the three sub-steps, with the border open and closed, on whatever number of instances it is started with. The guard that method 1 takes more than 3 iterations in layer 2 stays after the loop, so it still looks at the last sub-step, now for the closed cases as well. I expect it to hold there, since a tolerance of 1e-9 is hard to reach in so few sweeps. The comments at the top of the file and above mixedProblem have to mention both additions, otherwise they describe less than the test does.

@@ -1,8 +1,9 @@
 // Heads, fluxes, leakages, balances and baseflow of the groundwater model
 // are the same bytes on 1, 2 and 3 instances and on 1 and 4 threads, for
-// both methods, with strips cut inside rows: every instance compares its
-// own cells with a run of the whole grid on one instance and one thread,
-// and makes the same number of sweeps per layer.
+// both methods, with strips cut inside rows and with zone borders open and
+// impermeable: after every sub-step each instance compares its own cells
+// with a run of the whole grid on one instance and one thread, and has made
+// the same number of sweeps per layer.
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <omp.h>
@@ -16,10 +17,10 @@
 
 // Checks that splitting the rows over instances and threads leaves the groundwater results
 // unchanged to the last bit. mixedProblem builds an uneven two-layer aquifer and owners assigns
-// its cells to instances. For each method and relaxation the test runs the whole grid on every
-// instance as a reference, runs the divided grid beside it, and compares the owned cells and the
-// iteration reports.
-AquiferProblem mixedProblem(int method, double relaxation) {
+// its cells to instances. For each method, relaxation and flow control the test runs the whole grid
+// on every instance as a reference, runs the divided grid beside it, and compares the owned cells
+// and the iteration reports after each sub-step.
+AquiferProblem mixedProblem(int method, double relaxation, int flowControl) {
     AquiferProblem p;
     p.nrows = 7;
     p.ncols = 9;
@@ -31,6 +32,7 @@
     p.settings.alpha = 0.7;
     p.settings.timeIntervalMinutes = 360.0;
     p.settings.subStepCount = 2;
+    p.settings.flowControl = flowControl;
     // Cells (4,1) and (7,9) lie outside the aquifer; the rest falls into two zones, with the
     // border between columns 5 and 6.
     p.zone = [](int r, int c) { return (r == 4 && c == 1) || (r == 7 && c == 9) ? NODATA : (c <= 5 ? 1.0 : 2.0); };
@@ -76,6 +78,17 @@
     return g;
 }
 
+// Largest flux (m/s, in either direction) through the border between the two zones. Column 5 is the
+// last one of the first zone, and flowX holds the flux through the east side of a cell. Only for a
+// run that holds every row.
+double largestBorderFlow(AquiferRun& run) {
+    double largest = 0.0;
+    for (int l = 1; l <= run.problem.layers; ++l)
+        for (int r = 1; r <= run.problem.nrows; ++r)
+            largest = std::fmax(largest, std::fabs(run.layer(l).flowX[r][5]));
+    return largest;
+}
+
 }  // namespace
 
 TEST(GroundwaterInstances, SameBytesOnAnyInstanceAndThreadCount) {
@@ -85,9 +98,10 @@
     struct Case {
         int method;
         double relaxation;
-    } cases[] = {{1, 0.0}, {1, 1.3}, {2, 1.0}};
+        int flowControl;  // 1: water crosses the zone border, 3: the border is impermeable
+    } cases[] = {{1, 0.0, 1}, {1, 1.3, 1}, {2, 1.0, 1}, {1, 0.0, 3}, {1, 1.3, 3}, {2, 1.0, 3}};
     for (const Case& k : cases) {
-        const AquiferProblem p = mixedProblem(k.method, k.relaxation);
+        const AquiferProblem p = mixedProblem(k.method, k.relaxation, k.flowControl);
         const int threadsBefore = omp_get_max_threads();
 
         modelobject whole;
@@ -96,16 +110,11 @@
         // MPI_COMM_SELF lets every instance compute the full reference alone, so no values have to
         // be gathered for the comparison.
         AquiferRun reference(whole, p, MPI_COMM_SELF);
-        reference.run(3);
 
         modelobject regions;
         buildRegionsFixture(regions, owners(size, p));
         omp_set_num_threads(4);
         AquiferRun split(regions, p);
-        split.run(3);
-        // The thread count is global to the process, so it is put back for the next case and for
-        // other tests.
-        omp_set_num_threads(threadsBefore);
 
         long mismatches = 0;
         auto same = [&](double** a, double** b, int r, int c) {
@@ -113,36 +122,54 @@
             // 0.0 and -0.0 counts as a mismatch.
             if (std::memcmp(&a[r][c], &b[r][c], sizeof(double)) != 0) ++mismatches;
         };
-        for (int r = 1; r <= p.nrows; ++r)
-            for (int c = 1; c <= p.ncols; ++c) {
-                // Only owned cells count, since halo copies belong to another instance. Both runs
-                // use the row and column numbers of the whole grid, so the same indices serve for
-                // each.
-                if (!regions.ownsCell(r, c) || p.zone(r, c) <= NODATA) continue;
-                for (int l = 1; l <= 2; ++l) {
-                    const GroundwaterLayerGrids& a = split.layer(l);
-                    const GroundwaterLayerGrids& b = reference.layer(l);
-                    for (auto member : {&GroundwaterLayerGrids::head, &GroundwaterLayerGrids::flowX,
-                                        &GroundwaterLayerGrids::flowY, &GroundwaterLayerGrids::balance,
-                                        &GroundwaterLayerGrids::leakage, &GroundwaterLayerGrids::transX,
-                                        &GroundwaterLayerGrids::transY})
-                        same(a.*member, b.*member, r, c);
+        // Fluxes, balances and reports hold the last sub-step only, so they are compared after each.
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(testing::Message() << "method " << k.method << " relaxation " << k.relaxation
+                                            << " flow control " << k.flowControl << " sub-step " << step);
+            // Each run goes on with the thread count its aquifer was built with.
+            omp_set_num_threads(1);
+            reference.run(1);
+            omp_set_num_threads(4);
+            split.run(1);
+
+            mismatches = 0;
+            for (int r = 1; r <= p.nrows; ++r)
+                for (int c = 1; c <= p.ncols; ++c) {
+                    // Only owned cells count, since halo copies belong to another instance. Both
+                    // runs use the row and column numbers of the whole grid.
+                    if (!regions.ownsCell(r, c) || p.zone(r, c) <= NODATA) continue;
+                    for (int l = 1; l <= 2; ++l) {
+                        const GroundwaterLayerGrids& a = split.layer(l);
+                        const GroundwaterLayerGrids& b = reference.layer(l);
+                        for (auto member : {&GroundwaterLayerGrids::head, &GroundwaterLayerGrids::flowX,
+                                            &GroundwaterLayerGrids::flowY, &GroundwaterLayerGrids::balance,
+                                            &GroundwaterLayerGrids::leakage, &GroundwaterLayerGrids::transX,
+                                            &GroundwaterLayerGrids::transY})
+                            same(a.*member, b.*member, r, c);
+                    }
+                    same(split.aquifer->coupling.baseflow, reference.aquifer->coupling.baseflow, r, c);
                 }
-                same(split.aquifer->coupling.baseflow, reference.aquifer->coupling.baseflow, r, c);
+            long total = 0;
+            // Adds the mismatches of all instances, so a difference on one of them makes the test
+            // fail on each.
+            MPI_Allreduce(&mismatches, &total, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
+            EXPECT_EQ(total, 0);
+            for (int l = 1; l <= 2; ++l) {
+                // The reference saw the whole grid, so equal counts show that the divided run
+                // stopped after the same number of sweeps.
+                const GroundwaterLayerReport& a = split.aquifer->reports[l];
+                const GroundwaterLayerReport& b = reference.aquifer->reports[l];
+                EXPECT_EQ(a.iterations, b.iterations) << "layer " << l;
+                EXPECT_EQ(a.change, b.change) << "layer " << l;
+                EXPECT_EQ(a.oscillating, b.oscillating) << "layer " << l;
             }
-        long total = 0;
-        // Adds the mismatches of all instances, so a difference on one of them makes the test fail
-        // on each.
-        MPI_Allreduce(&mismatches, &total, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
-        EXPECT_EQ(total, 0) << "method " << k.method << " relaxation " << k.relaxation;
-        for (int l = 1; l <= 2; ++l) {
-            // The reference saw the whole grid, so equal counts show that the divided run stopped
-            // after the same number of sweeps.
-            EXPECT_EQ(split.aquifer->reports[l].iterations, reference.aquifer->reports[l].iterations)
-                << "method " << k.method << " layer " << l;
-            EXPECT_EQ(split.aquifer->reports[l].change, reference.aquifer->reports[l].change);
-            EXPECT_EQ(split.aquifer->reports[l].oscillating, reference.aquifer->reports[l].oscillating);
+            // Shows that the flow control takes effect on the border that the cases differ in.
+            const double borderFlow = largestBorderFlow(reference);
+            if (k.flowControl == 3) { EXPECT_EQ(borderFlow, 0.0); } else { EXPECT_GT(borderFlow, 0.0); }
         }
+        // The thread count is global to the process, so it is put back for the next case and for
+        // other tests.
+        omp_set_num_threads(threadsBefore);
         // Guards against an empty success: if the solver stopped almost at once, equal bytes would
         // say little about the exchange between instances.
         if (k.method == 1) { EXPECT_GT(reference.aquifer->reports[2].iterations, 3) << "the iteration does iterate"; }
